The heading that nolvik-bench prints and saves with its JSON reads the same however the run was narrowed. A run with `--sparkplug-only` or `--quick` cannot be told from a full one by it, and the length of a server case is missing. The heading should also name the sections the options chose, the seconds per server case when the server section is among them, and whether the run was a quick one. Option combinations that choose no section, such as `--sweep-only` with `--server-only`, should stop with an error message and exit code 1 instead of passing as a successful run.

`Context` builds the heading from the host, the core count, `iterations`, `duration_ms`, `open_repeats` and the names of the read and write exports. It looks at none of the options that narrow a run, and `quick` and `server_seconds` do not appear either. The same string goes to `report.WriteJson`, so a saved result carries the same gap. Two JSON files from the same machine can have equal headings although one covers the whole benchmark and the other only the Sparkplug sections.

The missing server duration matters on its own. `Options` documents `server_seconds` as 60 by default, or 2 with `--quick`. A rate sampled for 2 seconds deserves less trust than one sampled for 60, and today the heading does not say which one was used.

The cause is that no single place knows what a run consists of. The choice is spread over the condition in front of the drive host, a nested test of `round_trip_only`, and four conditions that combine `rest`, `library` and the negated options. For the heading to name the sections, it would have to repeat all of those conditions, and the copy could drift from the code that runs the sections. I therefore want to decide the sections once, in a small `Plan` value, and let both the heading and `main` read it.

The spread conditions also hide a second problem. Take `--sweep-only` together with `--server-only`. The first block is skipped because both options exclude it, the sweep is skipped because of `server_only`, and the server and both Sparkplug sections are skipped because of `sweep_only`. No section runs, `JudgeTargets` is still called on an empty report, and the run goes on to print its report as usual. `--round-trip-only` with any of the other three has a similar effect, except that the targets are not judged. `ParseOptions` may already refuse some of these pairs, which still has to be checked, but `main` should not depend on that.

`MakePlan` keeps the present conditions as they are, one field per section. `round_trips` needs `sparkplug_only`, `sweep_only` and `server_only` all to be off, and `drives` covers the measures nested behind it, so it also needs `round_trip_only` to be off. The remaining fields carry over the old expressions term by term. This keeps a less obvious case intact: `--server-only` still runs the Sparkplug sections, which agrees with the documentation of `JudgeTargets`, and `--server-only` with `--sparkplug-only` still runs Sparkplug alone. Changing what any option selects is a separate question, and I leave it alone.

I considered a table of function pointers that `main` would loop over. It does not fit well: the first group shares one `DriveHost` whose lifetime has to span several measures, and `MeasureMemory` and `MeasureSparkplugFleet` take only the report while the others also take the options. A struct of flags leaves the calls and their order as they are and still gives one source for the choice.

`SectionNames` walks the flags in running order and joins the names with commas. An empty result means that nothing was chosen, so the same function also serves the check in `main` and no second list of flags is needed. That check comes after the memory child has returned, because the child measures a single Open and has no use for a plan. It returns from `main` rather than calling `exit`, so that the destructor of `PrivateConfig` still removes its directory. Exit code 1 matches the other failures that `main` reports itself.

For the server duration, `ServerSeconds` returns a positive `server_seconds` as given and otherwise applies the documented default. This does repeat the rule that `MeasureServer` presumably applies itself, and I should confirm that the two agree. Printing the raw 0 would avoid the repetition, but it would tell a reader of the heading nothing. The figure appears only when the server section is chosen, so a sweep-only heading does not mention server cases.

I append the new text after the write export and leave the existing part untouched. Anyone who reads the start of the heading finds what they found before. A script that compares whole headings for equality would notice the longer text, but such a script would then also be telling different kinds of run apart, which is the purpose here. The JSON structure is not affected, since the context is passed as one string.

As an example, `--sparkplug-only` today ends its heading with the write export's name. With the plan, the heading continues with `; sections: Sparkplug, Sparkplug fleet`. If `--quick` is added, the fleet is left out and the continuation becomes `; sections: Sparkplug; quick run`. A run without any options lists all the sections and ends with `; 60 s per server case`. `--sweep-only --server-only` prints that the options leave no section to run and returns 1.

A test should pin down the plan for each single option, for no options and for `--quick`, since those must keep running exactly what they run now. It should also cover the pairs that choose nothing, checking the exit code as well as the message, and one run with an explicit number of server seconds combined with `--quick`, where the explicit number has to win.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drive_host.h"
@@ -18,7 +19,55 @@
 
 namespace {
 
-std::string Context(const Options& o) {
+// The sections of one run, in the order they run, as the options choose them.
+struct Plan {
+  bool round_trips = false;
+  bool drives = false;  // the simulated drive, concurrency, Open/Close and memory
+  bool sweep = false;
+  bool server = false;
+  bool sparkplug = false;
+  bool fleet = false;
+};
+
+Plan MakePlan(const Options& o) {
+  const bool library = !o.sparkplug_only;
+  const bool rest = !o.round_trip_only;
+  Plan plan;
+  plan.round_trips = library && !o.sweep_only && !o.server_only;
+  plan.drives = plan.round_trips && rest;
+  plan.sweep = rest && library && !o.server_only;
+  plan.server = rest && library && !o.sweep_only;
+  plan.sparkplug = rest && !o.sweep_only;
+  plan.fleet = plan.sparkplug && !o.quick;
+  return plan;
+}
+
+// The chosen sections, separated by commas; empty when the options leave none.
+std::string SectionNames(const Plan& plan) {
+  const std::pair<bool, const char*> sections[] = {
+      {plan.round_trips, "round trips"},
+      {plan.drives, "simulated drive, concurrency, Open/Close, memory"},
+      {plan.sweep, "sweep"},
+      {plan.server, "server"},
+      {plan.sparkplug, "Sparkplug"},
+      {plan.fleet, "Sparkplug fleet"},
+  };
+  std::string names;
+  for (const auto& [chosen, name] : sections) {
+    if (!chosen) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Seconds per server case, with the documented defaults for a server_seconds of 0.
+int ServerSeconds(const Options& o) {
+  if (o.server_seconds > 0) return o.server_seconds;
+  return o.quick ? 2 : 60;
+}
+
+std::string Context(const Options& o, const Plan& plan) {
   char host[256] = "";
   // The last byte is never offered, so a name that is cut short still ends in the buffer's zero.
   gethostname(host, sizeof host - 1);
@@ -26,7 +75,9 @@
          " cores, " + std::to_string(o.iterations) + " round trips per measure, " +
          std::to_string(o.duration_ms) + " ms per concurrency case, " +
          std::to_string(o.open_repeats) + " Open/Close cycles; read " + LibraryReadName() +
-         ", write " + LibraryWriteName();
+         ", write " + LibraryWriteName() + "; sections: " + SectionNames(plan) +
+         (plan.server ? "; " + std::to_string(ServerSeconds(o)) + " s per server case" : "") +
+         (o.quick ? "; quick run" : "");
 }
 
 }  // namespace
@@ -60,9 +111,14 @@
   // The memory child comes after the seeding because it opens drives itself, with a private
   // directory of its own. The drives it reaches are served by the parent's DriveHost.
   if (!options.measure_memory.empty()) return MeasureOneOpen(options.measure_memory);
+  const Plan plan = MakePlan(options);
+  // Some of the --*-only options exclude each other; a run of nothing must not look like a success.
+  if (SectionNames(plan).empty()) {
+    std::fprintf(stderr, "nolvik-bench: the options leave no section to run\n");
+    return 1;
+  }
   Report report;
-  const bool library = !options.sparkplug_only;
-  if (library && !options.sweep_only && !options.server_only) {
+  if (plan.round_trips) {
     // The host lives for this block only: its destructor ends the 128 drives before the later
     // sections run. MeasureMemory must stay inside, as its children open these drives.
     DriveHost host({.count = kMaxDrives});
@@ -72,23 +128,23 @@
       return 1;
     }
     MeasureRoundTrips(options, report);
-    if (!options.round_trip_only) {
+    if (plan.drives) {
       MeasureSimulatedDrive(options, report);
       MeasureConcurrency(options, report);
       MeasureOpenClose(options, report);
       MeasureMemory(report);
     }
   }
-  const bool rest = !options.round_trip_only;
-  if (rest && library && !options.server_only) MeasureSweep(options, report);
-  if (rest && library && !options.sweep_only) MeasureServer(options, report);
-  if (rest && !options.sweep_only) MeasureSparkplug(options, report);
-  if (rest && !options.sweep_only && !options.quick) MeasureSparkplugFleet(report);
+  if (plan.sweep) MeasureSweep(options, report);
+  if (plan.server) MeasureServer(options, report);
+  if (plan.sparkplug) MeasureSparkplug(options, report);
+  if (plan.fleet) MeasureSparkplugFleet(report);
   // Left out with --round-trip-only, which runs none of the later sections.
-  if (rest) JudgeTargets(report, options.sweep_only, options.server_only, options.sparkplug_only);
+  if (!options.round_trip_only)
+    JudgeTargets(report, options.sweep_only, options.server_only, options.sparkplug_only);
   CloseDrives();
 
-  std::string context = Context(options);
+  std::string context = Context(options, plan);
   std::printf("nolvik-bench: %s\n\n", context.c_str());
   report.Print(stdout);
   // Written after the printed report, so a bad path does not lose the results on screen.
